The hot key registrar tests leave several of its promises unchecked. The fixture can only build a registrar with both menu items and every action. So nothing tests a missing menu item, an empty action, or a key path that belongs to no row. Nor do the tests cover new records for the row that is described but never grabbed, or what a later registrar finds after an earlier one has gone. Please cover these cases, and check more closely which hot key answers a press when a record changes, is cleared or is swapped. The registrar must stay as it is, and no present check may be lost.

The weakness starts in the fixture. `makeRegistrar` takes no arguments. It fills in all five actions and always passes `R::MenuItems{screenshotItem, createTaskItem}`. The registrar's header says that either menu item may be null and that empty actions do nothing, but a test that wants such a registrar has to bypass the helper and repeat its construction. That makes it easy to leave these cases untested, so I begin there.

I split the helper in two. `recordingActions` returns the five actions that note their names in `pressed`, and a `makeRegistrar` overload takes the menu items and the actions. The version without arguments stays and calls the overload with both items and the recording actions, so tests that call `makeRegistrar()` keep the registrar they have now. Default arguments would be shorter, but they cannot refer to members such as `screenshotItem`, so an overload is the plain solution.

I also want to tell "the centre was never asked" apart from "the centre holds nothing". `registered` answers only the second question, because a refused request also leaves it at `std::nullopt`. The fake centre records every call as text, so a small helper that counts the exact string "register " plus the identifier answers the first. An "unregister" entry is a different string, so it does not count. `std::count` needs `<algorithm>`, which is the only new include.

The row under `kPhotoshopHotkeyPath` is where that distinction matters. The header says that its record is followed and described but never grabbed. The start-up test gains two checks for it: no registration was requested, and pressing it returns false. A new test then moves its record from the default, described as "Ctrl+S", to key code 23 with flags 0x120000, and expects the description "Cmd+Shift+5" with still no hot key.

The same test then looks at how that row affects its neighbours. The create-task row records the same combination and must get it, since a row that grabs nothing cannot block another. When the create-task record is removed, the combination becomes free. The registrar hands a freed combination to a row that was refused it, so this is the moment when a mistake could grab the key for the wrong row. I expect three hot keys in the centre afterwards, and no registration request for the row during the whole test.

The re-registration test checks state after a clear, but not what was asked of the centre. Take the area capture recorded as key code 23 with flags 0x120000, then removed. The present checks see no hot key, the text "no hotkey" and a menu item that still reads "Meta+Shift+5". They would also pass if the registrar registered something and took it back. With the call list emptied just before the removal, the new check expects exactly one entry, "unregister values.selectedAreaHotkey", and a press that returns false.

Before that clear I also press the newly recorded key and expect `doScreenshot`. A combination registered with the wrong action would satisfy every check around it today, because they compare only the calls, the combination and its texts. At the end of the same test, the create-task record goes from the bare letter, described as "(None)", to key code 2 with flags 0x120000. It must be grabbed again and described as "Cmd+Shift+D", which shows that an unusable record does not leave the row stuck.

`observeValueForKeyPath` is public, and its contract has two halves: it registers the named row anew from its record, and it ignores other key paths. To see the first half without changing a record, I release the create-task hot key directly in the centre, then call the method with `kValuesPrefix` joined to `kCreateTaskHotkeyKey`. The expected calls are one unregister and one register for that row. Building the path from its two parts also checks that the prefix and the preference key still form the row's identifier.

For the second half I pass "values.sketch", a key without its prefix, the bare prefix and an empty string, and I change the `sketch` record itself. None of these may produce a call to the centre. The unprefixed "createTaskHotkey" is the useful one: a lookup that matched loosely would re-register the row, and since its hot key has just been released, that would show up in the calls at once.

In the swap test, the moment of refusal is checked only from the first row's side. I add that pressing the first row's hot key returns false and that the create-task row still holds key code 2 with flags 0xA0000. At the end, the row that inherits the freed combination is pressed, and `pressed` must then hold "doScreenshot" followed by "onCreateTaskWithScreenShortcut". This shows that the late registration carries the right action as well as the right combination.

The threaded test waits until the centre holds four hot keys, which does not show where the work happened. Joining the thread does not run the main thread's event loop, so a queued change cannot have been handled yet. An expected count of 0 straight after the join therefore fails if the registrar ever registers from the other thread, and the existing wait still proves that the change arrives.

The registrar's destructor is documented to stop following the records and to leave the hot keys registered. I destroy one, then record a new capture key and remove the create-task record on the same thread. The centre must see no calls and must keep both old combinations. A second registrar must then pick up the new capture key and drop the create-task hot key. I do not press anything between the two registrars, because the header promises only that the hot keys stay registered, not what their actions do once their owner is gone.

The optional parts come last. With `R::MenuItems{nullptr, createTaskItem}`, which the present fixture cannot pass, the four hot keys still register, the screenshot item stays without a shortcut, and the create-task item reads "Alt+Shift+D". With neither item, a new create-task record must register while the detached item keeps that text. With only `onCreateTaskShortcut` set, all four hot keys can be pressed and `pressed` holds that one name.

I keep the expected values to combinations and texts whose spelling follows from the modifiers and keys that these tests already use. I avoid exact call lists for start-up with stored records, because the order of any retries there is an internal matter. The exact lists are limited to a single row changing while no other row is waiting for a key. All of this needs only the registrar's public interface and the fake centre, so no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include <QAction>
@@ -47,7 +48,8 @@
     {
     }
 
-    std::unique_ptr<HotKeyRegistrar> makeRegistrar()
+    // Actions that each note their own name in `pressed`.
+    R::Actions recordingActions()
     {
         R::Actions actions;
         actions.doScreenshot = [this] { pressed.push_back("doScreenshot"); };
@@ -55,8 +57,25 @@
         actions.onPhotoshopShortcut = [this] { pressed.push_back("onPhotoshopShortcut"); };
         actions.onCreateTaskShortcut = [this] { pressed.push_back("onCreateTaskShortcut"); };
         actions.onCreateTaskWithScreenShortcut = [this] { pressed.push_back("onCreateTaskWithScreenShortcut"); };
-        return std::make_unique<HotKeyRegistrar>(defaults, center, R::MenuItems{screenshotItem, createTaskItem},
-                                                 std::move(actions));
+        return actions;
+    }
+
+    std::unique_ptr<HotKeyRegistrar> makeRegistrar(R::MenuItems menuItems, R::Actions actions)
+    {
+        return std::make_unique<HotKeyRegistrar>(defaults, center, menuItems, std::move(actions));
+    }
+
+    // With both menu items and the recording actions.
+    std::unique_ptr<HotKeyRegistrar> makeRegistrar()
+    {
+        return makeRegistrar(R::MenuItems{screenshotItem, createTaskItem}, recordingActions());
+    }
+
+    // How often the centre was asked to register `identifier`, refusals
+    // included.
+    auto registrationsAskedFor(const char* identifier) const
+    {
+        return std::count(center.calls().begin(), center.calls().end(), std::string("register ") + identifier);
     }
 
     std::optional<Combo> registered(const char* identifier) const
@@ -106,12 +125,41 @@
     EXPECT_EQ(shortcutText(*screenshotItem), "Alt+Shift+S");
     EXPECT_EQ(shortcutText(*createTaskItem), "Alt+Shift+D");
 
+    EXPECT_EQ(registrationsAskedFor(R::kPhotoshopHotkeyPath), 0);
+    EXPECT_FALSE(center.press(R::kPhotoshopHotkeyPath));
+
     // Each hot key runs its own row's action.
     for (const char* identifier : {R::kSelectedAreaHotkeyPath, R::kSelectedAreaOpenHotkeyPath, R::kCreateTaskHotkeyPath,
                                    R::kCreateScreenshotPath})
         EXPECT_TRUE(center.press(identifier));
     EXPECT_EQ(pressed, (std::vector<std::string>{"doScreenshot", "onSelectedAreaOpenShortcut", "onCreateTaskShortcut",
                                                  "onCreateTaskWithScreenShortcut"}));
+}
+
+// One row is followed and described like the others, but whatever is recorded
+// for it, it neither grabs a key nor keeps one from another row.
+TEST_F(HotKeyRegistrarTest, FollowsTheRowThatIsNeverGrabbed)
+{
+    PrefGeneralController::saveShortcutDefaults(defaults);
+    auto registrar = makeRegistrar();
+    registrar->prepareShortcutRecorder();
+    EXPECT_EQ(registrar->shortcutPhotoshopString(), "Ctrl+S");
+
+    defaults.setObject(PrefGeneralController::kPhotoshopHotkeyKey, hotKey(23, 0x120000, "5"));
+    EXPECT_EQ(registrar->shortcutPhotoshopString(), "Cmd+Shift+5");
+    EXPECT_EQ(registered(R::kPhotoshopHotkeyPath), std::nullopt);
+
+    // Another row can have the same key, and does not pass it on when it
+    // lets go of it.
+    defaults.setObject(PrefGeneralController::kCreateTaskHotkeyKey, hotKey(23, 0x120000, "5"));
+    EXPECT_EQ(registered(R::kCreateTaskHotkeyPath), (Combo{23, 0x120000}));
+    defaults.removeObjectForKey(PrefGeneralController::kCreateTaskHotkeyKey);
+    EXPECT_EQ(registered(R::kPhotoshopHotkeyPath), std::nullopt);
+    EXPECT_EQ(center.count(), 3U);
+
+    defaults.removeObjectForKey(PrefGeneralController::kPhotoshopHotkeyKey);
+    EXPECT_EQ(registrar->shortcutPhotoshopString(), "no hotkey");
+    EXPECT_EQ(registrationsAskedFor(R::kPhotoshopHotkeyPath), 0);
 }
 
 TEST_F(HotKeyRegistrarTest, ReRegistersARecordedKeyAndUnregistersAClearedOne)
@@ -129,9 +177,14 @@
     EXPECT_EQ(registrar->shortcutSelectedAreaString(), "Cmd+Shift+5");
     EXPECT_EQ(shortcutText(*screenshotItem), "Meta+Shift+5");
     EXPECT_EQ(shortcutText(*createTaskItem), "Alt+Shift+D"); // the other row is untouched
+    EXPECT_TRUE(center.press(R::kSelectedAreaHotkeyPath));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"doScreenshot"}));
 
     // Cleared: no hot key, "no hotkey", and the menu item keeps its text.
+    center.clearCalls();
     defaults.removeObjectForKey(PrefGeneralController::kSelectedAreaHotkeyKey);
+    EXPECT_EQ(center.calls(), (std::vector<std::string>{"unregister values.selectedAreaHotkey"}));
+    EXPECT_FALSE(center.press(R::kSelectedAreaHotkeyPath));
     EXPECT_EQ(registered(R::kSelectedAreaHotkeyPath), std::nullopt);
     EXPECT_EQ(registrar->shortcutSelectedAreaString(), "no hotkey");
     EXPECT_EQ(shortcutText(*screenshotItem), "Meta+Shift+5");
@@ -141,6 +194,32 @@
     defaults.setObject(PrefGeneralController::kCreateTaskHotkeyKey, hotKey(2, 0, "d"));
     EXPECT_EQ(registered(R::kCreateTaskHotkeyPath), std::nullopt);
     EXPECT_EQ(registrar->shortcutCreateTaskString(), "(None)");
+
+    // The next record that does name one is grabbed again.
+    defaults.setObject(PrefGeneralController::kCreateTaskHotkeyKey, hotKey(2, 0x120000, "D"));
+    EXPECT_EQ(registered(R::kCreateTaskHotkeyPath), (Combo{2, 0x120000}));
+    EXPECT_EQ(registrar->shortcutCreateTaskString(), "Cmd+Shift+D");
+}
+
+// A row can be registered anew on request, without a change of its record; a
+// key path of no row is ignored.
+TEST_F(HotKeyRegistrarTest, ObservesARowOnRequestAndIgnoresOtherKeyPaths)
+{
+    PrefGeneralController::saveShortcutDefaults(defaults);
+    auto registrar = makeRegistrar();
+    registrar->prepareShortcutRecorder();
+    center.unregisterHotKey(R::kCreateTaskHotkeyPath);
+    center.clearCalls();
+
+    for (const char* other : {"values.sketch", "createTaskHotkey", "values.", ""})
+        registrar->observeValueForKeyPath(other);
+    defaults.setObject(PrefGeneralController::kSketchKey, hotKey(23, 0x120000, "5"));
+    EXPECT_TRUE(center.calls().empty());
+
+    registrar->observeValueForKeyPath(std::string(R::kValuesPrefix) + PrefGeneralController::kCreateTaskHotkeyKey);
+    EXPECT_EQ(center.calls(), (std::vector<std::string>{"unregister values.createTaskHotkey",
+                                                        "register values.createTaskHotkey"}));
+    EXPECT_EQ(registered(R::kCreateTaskHotkeyPath), (Combo{2, 0xA0000}));
 }
 
 // The user swaps the keys of two rows, one record at a time: the first row
@@ -155,6 +234,8 @@
     defaults.setObject(PrefGeneralController::kSelectedAreaHotkeyKey, hotKey(2, 0xA0000, "D"));
     EXPECT_EQ(registered(R::kSelectedAreaHotkeyPath), std::nullopt);
     EXPECT_EQ(registrar->shortcutSelectedAreaString(), "Alt+Shift+D");
+    EXPECT_FALSE(center.press(R::kSelectedAreaHotkeyPath));
+    EXPECT_EQ(registered(R::kCreateTaskHotkeyPath), (Combo{2, 0xA0000})); // the second row keeps it
 
     defaults.setObject(PrefGeneralController::kCreateTaskHotkeyKey, hotKey(1, 0xA0000, "S"));
     EXPECT_EQ(registered(R::kCreateTaskHotkeyPath), (Combo{1, 0xA0000}));
@@ -168,6 +249,8 @@
     EXPECT_EQ(registered(R::kCreateScreenshotPath), std::nullopt);
     defaults.removeObjectForKey(PrefGeneralController::kCreateTaskHotkeyKey);
     EXPECT_EQ(registered(R::kCreateScreenshotPath), (Combo{1, 0xA0000}));
+    EXPECT_TRUE(center.press(R::kCreateScreenshotPath));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"doScreenshot", "onCreateTaskWithScreenShortcut"}));
 }
 
 TEST_F(HotKeyRegistrarTest, DescribesAHotKeyThatAnotherProgramHolds)
@@ -186,6 +269,7 @@
     auto registrar = makeRegistrar();
     registrar->prepareShortcutRecorder();
     std::thread([this] { PrefGeneralController::saveShortcutDefaults(defaults); }).join();
+    EXPECT_EQ(center.count(), 0U); // queued, not handled on the other thread
     ASSERT_TRUE(spinUntil([&] { return center.count() == 4; }));
     EXPECT_EQ(registrar->shortcutCreateTaskString(), "Alt+Shift+D");
 
@@ -194,6 +278,58 @@
     registrar.reset();
     QCoreApplication::processEvents();
     EXPECT_TRUE(registered(R::kCreateTaskHotkeyPath).has_value());
+}
+
+// The hot keys outlive the registrar as they stood; what is recorded
+// meanwhile is picked up by the next one.
+TEST_F(HotKeyRegistrarTest, LeavesTheHotKeysRegisteredWhenItGoes)
+{
+    PrefGeneralController::saveShortcutDefaults(defaults);
+    auto registrar = makeRegistrar();
+    registrar->prepareShortcutRecorder();
+    center.clearCalls();
+    registrar.reset();
+
+    defaults.setObject(PrefGeneralController::kSelectedAreaHotkeyKey, hotKey(23, 0x120000, "5"));
+    defaults.removeObjectForKey(PrefGeneralController::kCreateTaskHotkeyKey);
+    EXPECT_TRUE(center.calls().empty());
+    EXPECT_EQ(registered(R::kSelectedAreaHotkeyPath), (Combo{1, 0xA0000}));
+    EXPECT_EQ(registered(R::kCreateTaskHotkeyPath), (Combo{2, 0xA0000}));
+
+    registrar = makeRegistrar();
+    registrar->prepareShortcutRecorder();
+    EXPECT_EQ(registered(R::kSelectedAreaHotkeyPath), (Combo{23, 0x120000}));
+    EXPECT_EQ(registered(R::kCreateTaskHotkeyPath), std::nullopt);
+    EXPECT_EQ(registrar->shortcutCreateTaskString(), "no hotkey");
+}
+
+TEST_F(HotKeyRegistrarTest, RegistersTheHotKeysOfMissingMenuItems)
+{
+    PrefGeneralController::saveShortcutDefaults(defaults);
+    auto registrar = makeRegistrar(R::MenuItems{nullptr, createTaskItem}, recordingActions());
+    registrar->prepareShortcutRecorder();
+    EXPECT_EQ(center.count(), 4U);
+    EXPECT_TRUE(screenshotItem->shortcut().isEmpty());
+    EXPECT_EQ(shortcutText(*createTaskItem), "Alt+Shift+D");
+
+    registrar = makeRegistrar(R::MenuItems{}, recordingActions());
+    registrar->prepareShortcutRecorder();
+    defaults.setObject(PrefGeneralController::kCreateTaskHotkeyKey, hotKey(23, 0x120000, "5"));
+    EXPECT_EQ(registered(R::kCreateTaskHotkeyPath), (Combo{23, 0x120000}));
+    EXPECT_EQ(shortcutText(*createTaskItem), "Alt+Shift+D"); // no longer the registrar's
+}
+
+TEST_F(HotKeyRegistrarTest, AHotKeyWithAnEmptyActionDoesNothing)
+{
+    R::Actions actions;
+    actions.onCreateTaskShortcut = [this] { pressed.push_back("onCreateTaskShortcut"); };
+    PrefGeneralController::saveShortcutDefaults(defaults);
+    auto registrar = makeRegistrar(R::MenuItems{screenshotItem, createTaskItem}, std::move(actions));
+    registrar->prepareShortcutRecorder();
+    for (const char* identifier : {R::kSelectedAreaHotkeyPath, R::kSelectedAreaOpenHotkeyPath, R::kCreateTaskHotkeyPath,
+                                   R::kCreateScreenshotPath})
+        EXPECT_TRUE(center.press(identifier));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"onCreateTaskShortcut"}));
 }
 
 // The menu shows the key, but the key reaches the other windows of the
